Some expectations in the descriptor tests spell "no value" with a stand-in. In the table of duration texts to read, each refused text carries a false flag and a zero duration that nothing checks, so a row can contradict itself unnoticed. The check that unbinding a row clears its columns reports success as an empty name, under a helper name that reads like a yes or no. Please make the absence of a result explicit in both places, so the expectations read plainly. Every text and round tested today must stay covered, and a failure must still name the column.

Two checks here need to say "there is no result", and each does it with a value that could also be a result. In the `reads` table, a row holds a `Text`, a `Valid` flag and a `Duration`. For a refused text such as "12:" the row is `false, 0`, and the loop looks at `Duration` only when `Valid` is true. The zero is therefore filler that only completes the row.

The weakness is that flag and duration can disagree without any complaint. Suppose someone writes `{"1:60", false, Hms(2, 0, 0)}`, believing that the minutes carry over. It compiles, `TryStrToDuration` answers false as the flag expects, and the two hours are never compared with anything. A reader of that row would be misled about what the function does. The reverse slip, a true flag left next to a leftover zero, does fail, but only because the parsed value happens to differ from zero.

The second case is `allClear`. Its name suggests a bool, yet it answers the full name of the first leaf that is still bound or still has text, and an empty string when there is none. The assertion `EXPECT_EQ(allClear(), "")` has to be decoded before it says what it means. It also treats a held column whose full name were empty as success. The columns probably all have names, so I do not expect this to hide anything today, but the check should not depend on that.

`std::optional` fits both, because it keeps presence apart from the value. In the table I fold `Valid` and `Duration` into one `std::optional<double> Duration`, where empty means refused. A row then gives either a duration or `std::nullopt`, and a contradictory pair can no longer be written. For "12 : 30" the row changes from `true, Hms(12, 30, 0)` to just `Hms(12, 30, 0)`, and for "12:" it changes from `false, 0` to `std::nullopt`. All fourteen texts stay, with the same verdicts and durations.

I considered splitting the table into an accepted list and a refused list. That would also get rid of the filler, but it needs two loops. One table with one loop stays closer to how the test is written now. For the unbinding check I could collect the names of all columns that are still held, but the first one is enough to locate a failure, and it is what the lambda answers already.

In the loop, the expected result of `TryStrToDuration` becomes `c.Duration.has_value()`. I write `has_value()` rather than relying on the conversion to bool, because a bare `if (c.Duration)` on a duration is easily misread as a test for zero. An accepted text of zero length would be a legitimate row, and it would be compared like any other. The optional is dereferenced only inside that branch, and the comparison still goes through `SameDateTime`, since fractions of a day are seldom exact in binary.

The lambda becomes `findHeldColumn`, with an explicit `std::optional<std::string>` return type, because its two return statements would otherwise deduce different types. I assert `EXPECT_FALSE(held.has_value())` and stream the round and the name, instead of comparing the optional with `std::nullopt`, since printing `std::nullopt` in a failure depends on the version of GoogleTest. If a column called "Card holder.Name" stayed bound in round 1, the present check would fail showing that name against an empty string. The new one fails with "round 1: Card holder.Name". When everything is clear, both pass.

The file should include `<optional>` itself. `NumberDescriptor.h` already brings it in, but these tests now use the type directly and should not lean on that. No behaviour of the program is touched, and no new case is needed: the accepted and refused texts pin down the reading of durations, and the three rounds pin down the unbinding. What has to hold afterwards is that each text gets the verdict it had and that each round still looks at every leaf below the row until it finds one that is held.

@@ -25,6 +25,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,31 +185,30 @@
     // sign is refused, and so is a part left empty after a colon.
     const struct {
         const char* Text;
-        bool Valid;
-        double Duration;
+        std::optional<double> Duration; // empty: refused
     } reads[] = {
-        {"12 : 30", true, Hms(12, 30, 0)},
-        {" 12:30 ", true, Hms(12, 30, 0)},
-        {"100:0:0.5", true, Hms(100, 0, 0.005)},
-        {"7", true, Hms(7, 0, 0)},
-        {"1000:00", true, Hms(1000, 0, 0)},
-        {"1:02:03.004", true, Hms(1, 2, 3.004)},
-        {"12:", false, 0},
-        {"12:30:", false, 0},
-        {"98765", false, 0},
-        {"1:60", false, 0},
-        {"1:00:60", false, 0},
-        {"", false, 0},
-        {"1:3x", false, 0},
-        {"-1:00", false, 0},
+        {"12 : 30", Hms(12, 30, 0)},
+        {" 12:30 ", Hms(12, 30, 0)},
+        {"100:0:0.5", Hms(100, 0, 0.005)},
+        {"7", Hms(7, 0, 0)},
+        {"1000:00", Hms(1000, 0, 0)},
+        {"1:02:03.004", Hms(1, 2, 3.004)},
+        {"12:", std::nullopt},
+        {"12:30:", std::nullopt},
+        {"98765", std::nullopt},
+        {"1:60", std::nullopt},
+        {"1:00:60", std::nullopt},
+        {"", std::nullopt},
+        {"1:3x", std::nullopt},
+        {"-1:00", std::nullopt},
     };
     for (const auto& c : reads) {
         double duration = -1;
-        EXPECT_EQ(TryStrToDuration(c.Text, duration), c.Valid) << c.Text;
-        if (c.Valid) {
+        EXPECT_EQ(TryStrToDuration(c.Text, duration), c.Duration.has_value()) << c.Text;
+        if (c.Duration.has_value()) {
             // Compared with SameDateTime and not with ==, because fractions of a day are seldom
             // exact in binary.
-            EXPECT_TRUE(SameDateTime(duration, c.Duration)) << c.Text;
+            EXPECT_TRUE(SameDateTime(duration, *c.Duration)) << c.Text;
         }
     }
 
@@ -556,12 +556,12 @@
     TDataDescriptor* place = row->GetChild(heiPlace);
     ASSERT_NE(cardName, nullptr);
     ASSERT_NE(time, nullptr);
-    // Answers the full name of the first column that still holds something, or an empty text, so a
-    // failure names the column.
-    const auto allClear = [&] {
+    // Answers the full name of the first column that still holds something, or none, so a failure
+    // names the column.
+    const auto findHeldColumn = [&]() -> std::optional<std::string> {
         for (TDataDescriptor* column : row->GetLeafChildren())
             if (column->IsBound() || !column->GetBoundText().empty()) return column->GetFullName();
-        return std::string();
+        return std::nullopt;
     };
     // Columns bound on their own, three levels down, none through the row: the row's unbind still
     // reaches each, and again after a group between them was unbound alone.
@@ -580,7 +580,8 @@
             cardName->BindText("Again");
         }
         row->Unbind();
-        EXPECT_EQ(allClear(), "") << "round " << round;
+        const auto held = findHeldColumn();
+        EXPECT_FALSE(held.has_value()) << "round " << round << ": " << held.value_or("");
     }
 }
 
